`plainlyStillRead` can answer true for a candidate that a TOML reader refuses, because a line read alone may mean something else in its place. This happens in two situations. In the first, an entry is added below a line such as `[1]` that is really an element of an array over several lines. In the second, a byte order mark opens a line below the first, or hides an array-of-tables header that is replaced by a plain key. These candidates must get false, so that an unreadable file is not taken for a readable one. A false answer may cost a full reading.

`plainlyStillRead` is a shortcut: when it answers true, the candidate counts as readable without being parsed. Its declaration promises false whenever that is not plain. A wrong false therefore costs one extra parse, while a wrong true lets through a file that editors and shells can no longer read. The helpers `onlyKeyOf` and `atTopLevel` judge single lines by giving each one to `toml::parse` alone. I look for lines where that judgement differs from what the same line means inside the whole text.

The first such line is a header that is also an array. `atTopLevel` accepts any line that starts with `[`, holds no quotes and parses alone. Its comment justifies this by saying that inside an array `["x"]` is an array and `[x]` an error. That is true of `[x]`, but a bare key may consist of digits, letters and dashes, so `[1]`, `[true]`, `[1979-05-27]` and `[[0.5]]` all parse as headers and are valid array elements too.

Take a `before` of `a = [`, then `  [1]`, then `]`, and an `after` with `b = 2` inserted between the last two lines. The last line above the insertion that is neither blank nor a comment is `  [1]`. Today `atTopLevel` parses it as a header and returns true, the key `b` is spelled nowhere in `before`, and the function answers true. The candidate is in fact broken, because `b = 2` now stands inside the array. With the new condition, `x =   [1]` also parses, so the line counts as ambiguous, `atTopLevel` returns false and so does `plainlyStillRead`.

I settle the ambiguity by asking the parser to read the line as a value, rather than by listing which bare keys look like numbers, booleans or dates. Such a list would have to repeat TOML's rules for hexadecimal integers, `inf`, `nan` and dates, and one missing spelling would bring the fault back. A header line has balanced brackets, so if it can stand in an array at all, it stands there as one complete value. Reading it after `x = ` asks exactly that question. An ordinary header such as `[layout]` fails as a value and still counts as top level.

The quote test stays in front of the new check. Reading the line as a value would also catch `["x"]`, so the quote test could be dropped, but then headers such as `["a b".c]` would change from false to true. That would widen the shortcut, whereas the aim here is to stop wrong true answers, so I leave that result alone.

The second difference is the byte order mark. A TOML reader skips one at the start of the text it is given and refuses one that opens a later line outside a string. A single line handed to `toml::parse` is a whole text to the parser, so a mark at its start disappears. Suppose `before` is a mark followed by `a = 1`, and `after` puts `b = 2` on a line above it. The added line parses, its key is new and nothing stands above it, so today the answer is true, although the mark now opens line 2. An added line that carries its own mark below the first line passes in the same way.

For this I check `after` as a whole, right after the test for equal texts, and return false if any line but the first starts with the mark. Checking only the changed lines would miss the example above, because there the marked line is kept unchanged and merely moves down. The search starts at offset 1 and accepts a hit only directly after a line feed, so a mark that opens the file is still allowed. A mark at the start of a line within a long string also gives false, which costs one parse and no correctness.

The mark also defeats the bracket test in `onlyKeyOf`. That test exists because `[[x]]` parsed alone looks like one key given one value, but it examines the first non-blank byte of the raw line, which is the mark's first byte when there is one. Take a first line of mark plus `[[x]]`, followed by `[x.y]`, and replace the first line with mark plus `x = 1`. Both lines yield the path `x`, so the change passes as the same key given another value, although `[x.y]` cannot follow `x = 1`. Looking for the bracket behind the mark makes `onlyKeyOf` return none for the old line. The key `x` is then treated as added, is found in `before`, and the answer is false.

One result becomes more cautious. Adding an entry below a first line of mark plus `[[x]]` gets true today, because `atTopLevel` passes that line to `onlyKeyOf`, which takes it for an entry. It will get false and a full reading, as mark plus `[x]` already does. I accept that rather than teach `atTopLevel` about the mark as well, since false is always a safe answer and such files are probably rare.

Tests should pin the three inputs above to false and confirm that `tomlReadingLost` gives a reason for each. `[true]` and `[[0.5]]` deserve the same check as `[1]`. On the other side, an entry with a new key below `[layout]` or `[[window]]` must still get true, and so must a changed value on a first line that begins with the mark. Those cases show that the shortcut still works where it is sound.

@@ -13,12 +13,19 @@
 
 namespace {
 
+// The byte order mark. A TOML reader skips one that opens the text it is given and
+// refuses one that opens any later line, so a line read alone hides the one it carries.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The key path a line read alone gives its one value (dotted keys as their parts), or
 // none when the line alone is not exactly one key given one value.
 std::optional<std::vector<std::string>> onlyKeyOf(std::string_view line) {
-  // A header of an array of tables read alone is one key given one value too.
-  const size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos || line[first] == '[') return std::nullopt;
+  // A header of an array of tables read alone is one key given one value too, also
+  // behind a byte order mark, which the reader skips: the bracket is looked for there.
+  std::string_view shown = line;
+  if (shown.starts_with(kByteOrderMark)) shown.remove_prefix(kByteOrderMark.size());
+  const size_t first = shown.find_first_not_of(" \t");
+  if (first == std::string_view::npos || shown[first] == '[') return std::nullopt;
   toml::parse_result parsed = toml::parse(line);
   if (!parsed) return std::nullopt;
   std::vector<std::string> path;
@@ -42,6 +49,16 @@
   return text.substr(from, feed == std::string_view::npos ? std::string_view::npos : feed + 1 - from);
 }
 
+// Whether a line of `text` other than its first starts with a byte order mark.
+bool marksLaterLine(std::string_view text) {
+  size_t at = text.find(kByteOrderMark, 1);
+  while (at != std::string_view::npos) {
+    if (text[at - 1] == '\n') return true;
+    at = text.find(kByteOrderMark, at + 1);
+  }
+  return false;
+}
+
 // Each added key is looked for in the whole old text: past a few, reading the candidate
 // costs less.
 constexpr size_t kMostAdded = 8;
@@ -51,14 +68,26 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Whether a line that reads as a header could as well be a whole element of an array
+// written over several lines. A bare key may spell a number, a boolean or a date, so
+// [1], [true], [1979-05-27] and [[0.5]] are both; [x] is a header only.
+bool alsoArray(std::string_view header) {
+  std::string given = "x = ";
+  given += header;
+  return static_cast<bool>(toml::parse(std::string_view(given)));
+}
+
 // Whether a line read where `line` stands is at the top level of a table, given that a
 // TOML reader reads the text and no string over several lines opens above it: a whole
 // entry on its line is (inside an array it would be an error), and so is a header
-// without quotes (inside an array, ["x"] is an array; [x] an error).
+// without quotes that is no array too (inside an array, ["x"] and [1] are arrays; [x]
+// an error). A header behind a byte order mark is not recognised: it counts as not
+// plain, which only costs reading the candidate.
 bool atTopLevel(std::string_view line) {
   const size_t first = line.find_first_not_of(" \t");
   if (first != std::string_view::npos && line[first] == '[') {
-    return line.find_first_of("\"'") == std::string_view::npos && static_cast<bool>(toml::parse(line));
+    return line.find_first_of("\"'") == std::string_view::npos && static_cast<bool>(toml::parse(line)) &&
+           !alsoArray(line);
   }
   return onlyKeyOf(line).has_value();
 }
@@ -82,6 +111,9 @@
   const size_t shorter = std::min(before.size(), after.size());
   size_t head = std::mismatch(before.begin(), before.begin() + shorter, after.begin()).first - before.begin();
   if (head == before.size() && head == after.size()) return true;
+  // A line put above the one that opened the text moves its byte order mark down, and an
+  // added line may bring one: neither shows when the changed lines are read alone.
+  if (marksLaterLine(after)) return false;
   head = head == 0 ? 0 : before.rfind('\n', head - 1) + 1;  // npos + 1 is the text's start
   const size_t most = shorter - head;
   size_t kept = std::mismatch(before.rbegin(), before.rbegin() + most, after.rbegin()).first - before.rbegin();
